When a row of text_tutorial.txt skips ahead to a conversation number that has no list yet, or comes after the record slots have run out, it vanishes silently. Whoever edits the tutorial text should learn which row was lost and why, with the table's contents unchanged.

In `build_conversations`, one condition covers two different mistakes in the text file. Either `n` is not below `group.size()`, so the conversation has no list, or `index` has reached `MESSAGE_RECORDS`, so no record slot is left. Both end in the same bare `continue`. The comment there admits that the rows are dropped, but nothing tells the person who wrote them. The tutorial just shows one card fewer, and the cause has to be found by reading the parser.

I split the condition in two, so that each case gives its own reason through a small helper that writes one line to standard error. The line holds the conversation number, the reason and the text from `cells[6]`. I prefer the text to a row count, because it can be searched for directly in the file, whereas a count of parsed rows need not match the line numbers an editor shows. I decide against `pf::message_box`: it waits for a click, and a file with one wrong number could produce a whole series of boxes for a fault that does not stop the game. Making room for the rows instead would change which cards appear, and that is a separate decision.

Take a row with `n` equal to 3 and the text "Hello" that arrives while `group` holds 2 lists. Today it disappears without a word. With the change it is still dropped, but standard error gets "text_tutorial.txt: row of conversation 3 dropped (its number skips ahead): Hello". If conversation 1 has its list but `index` is 128, which is the value of `MESSAGE_RECORDS`, the same kind of line says "no record slot left". A row that meets both conditions is reported once, for the skipped number, because that check comes first.

Both checks still run before the `message_record` reference is taken, so the same rows are stored with the same values as now. The only thing a caller can notice is the extra output. The tests already call `build_conversations` directly, so a good test feeds it one row of each kind, captures standard error and checks the number, reason and text. It should also check that a table built from well-formed rows prints neither line. The helper needs `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
  */
 #include "play_state/messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/config_files.h"
@@ -39,6 +40,13 @@
 int times_60(int v) {
   const long long r = static_cast<long long>(v) * 60;
   return static_cast<int>(r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : r);
+}
+
+// Names on standard error a row of text_tutorial.txt that has no room in the table, with the
+// reason and its text, so that the row can be found in the file.
+void report_dropped_row(int conversation, const char* reason, const std::string& text) {
+  std::fprintf(stderr, "text_tutorial.txt: row of conversation %d dropped (%s): %s\n",
+               conversation, reason, text.c_str());
 }
 
 // Without a context the Japanese text files are read.
@@ -134,8 +142,16 @@
       delay = times_60(delay);
       if (delay == 0) delay = NONE_DELAY_FRAMES;
     }
-    // Conversations that skip a number or outgrow a list have no room: their rows are dropped.
-    if (n >= static_cast<int>(group.size()) || index >= MESSAGE_RECORDS) continue;
+    // Conversations that skip a number or outgrow a list have no room: their rows are dropped,
+    // each with a line on standard error.
+    if (n >= static_cast<int>(group.size())) {
+      report_dropped_row(n, "its number skips ahead", cells[6]);
+      continue;
+    }
+    if (index >= MESSAGE_RECORDS) {
+      report_dropped_row(n, "no record slot left", cells[6]);
+      continue;
+    }
     message_record& r = group[static_cast<size_t>(n)][static_cast<size_t>(index)];
     r.duration = duration;
     r.delay = delay;
